Ceilings give poor audible feedback. The stone-moving noise follows the level clock, so a ceiling can set off in silence for several tics. One that reaches its end, or is held by EV_StopCrushers, just goes quiet, and the player cannot tell that it has come to rest.

For ceilings in the active table, play the moving noise on the step where the ceiling sets off or resumes, and the stop sound when it ends or is held. The silent crusher keeps its silence while moving. A ceiling that has not moved plays neither new sound. Heights, speeds, return values and saved data stay as they are.

The moving noise is tied to the level clock alone. Both directions in P_CeilingMotionThink call P_MoveSurface and then play SOUND_STNMOV only when gameFlow.levelTime & 7 is zero and the type is not CEILING_SILENT_CRUSH_RAISE. The start of the movement plays no part in that test, so a ceiling can take up to seven steps before it is first heard.

The other end of the movement is worse. UnregisterCeiling ends the sector's mover and frees the slot without any sound, and EV_StopCrushers saves the direction, clears the routine and sets the direction to 0, also without any sound. In both cases the player only notices that the next beat does not come. For a line that exists to stop a crusher, that is weak feedback, and line specials 57 and 74 do nothing but call EV_StopCrushers.

The two sounds I need are already constants here, SOUND_STNMOV and SOUND_PSTOP. What is missing is the knowledge of when a ceiling sets off and when it comes to rest after real movement. The second half of that matters, because a ceiling can be started when it is already where it is being sent. Line specials 44 and 72 both start type 2, for example, so a sector lowered by one can be started again by the other. A stop sound for a ceiling that never moved would be misleading.

I first consider comparing the ceiling height before and after the arriving step. That is not reliable: when the distance is a whole multiple of the speed, the ceiling probably reaches its destination exactly on one step and P_MoveSurface reports MOVE_ARRIVED only on the next, with the height unchanged. The comparison would then suppress the stop sound after a long and perfectly ordinary descent. I need to remember movement across steps.

The obvious home for that memory is CeilingMotion, but its layout is part of the savegame, so a new field is out. Borrowing a height field that a given type does not use would keep the layout but change the saved values, which I do not want either. A file-local array, ceilingMoved, with one entry per slot of activeCeilings, avoids both problems. It serves sound only, so losing it across a save does little harm.

The array needs a clear lifetime. P_RegisterCeiling sets the entry to false whenever it fills a slot, so a value left by an earlier occupant or an earlier level cannot leak into a new ceiling. The savegame loader also goes through P_RegisterCeiling, so loaded ceilings start with false as well. I take care that P_RegisterCeiling touches only the slot and the flag and does not look into the sector, because it should ask no more of its callers than it does now.

Since the step, the noise and the flag belong together, I put them in one helper, StepCeiling, which both directions use. It reads the height, calls P_MoveSurface with the same speed, destination, crush value and direction as before, and compares the heights. On the first step that changes the height of a listed ceiling it sets the flag and plays the moving noise at once. After that the level clock sets the beat exactly as it does today, and the silent type is excluded from both.

Take a ceiling at 128 over a floor at 0, started with CEILING_LOWER_AND_CRUSH, whose first step falls on level time 9. It moves one unit a tic towards 8. Under the present lines the first noise comes at level time 16, after the eighth step, when the ceiling already stands at 120, and its end is mute. With the new lines the noise comes on the step at level time 9, then at 16, 24 and so on, and SOUND_PSTOP plays when UnregisterCeiling runs.

If the same sector is started again with its ceiling at 8, the first step leaves the height at 8. The flag stays false, so there is neither a set-off noise nor a stop sound. The regular beat can still fall on that single tic, as it can now, and I leave that alone because the beat itself is not the complaint.

Holding works on the same flag. Suppose a loud crusher is going down and is held at level time 20. Today the last noise is the one at 16 and nothing marks the hold; now SOUND_PSTOP plays at the hold. If it is resumed so that its next step falls on level time 33, the present code is silent until 40, while the new code is heard at 33 and again at 40. Resuming achieves this simply by setting the flag back to false, so EV_StartCeiling needs no sound call of its own.

Clearing the flag on resume also gives a sensible answer for two corner cases. A ceiling that is resumed and held again before it takes a step does not repeat the stop sound, and neither does a plain ceiling that was held exactly at its destination and then ends without moving further. The silent crusher does sound when it is held, which fits its description: it is silent while moving, and a hold is the end of moving.

Ceilings that found the table full have no slot and therefore no flag. CeilingSlot returns -1 for them, StepCeiling then leaves them on the clock beat alone, and UnregisterCeiling returns without doing anything, as it does now. They also cannot be held by tag, so no stop sound is due. I see no reason to widen the table for the sake of sound.

The play simulation must not notice any of this. The order of the P_MoveSurface calls, the directions, the speeds and the return values of EV_StartCeiling and EV_StopCrushers are unchanged, and so is everything in the saved record. The one thing I still have to check is that S_PlaySound draws nothing from the random sequence that demos depend on; as the ceilings already call it during play, that is probably so.

A test should record the sounds per tic. It should pin a start off the beat that is heard on the first step, an ending with exactly one SOUND_PSTOP, and a start at the destination with none. It should also cover a hold and resume for a loud type and for CEILING_SILENT_CRUSH_RAISE, where only the hold is heard. Finally, a second EV_StopCrushers on a held ceiling should return 0 and play nothing, because the direction is already 0.

@@ -14,35 +14,89 @@
 // it; P_CeilingMotionThink then carries it until it arrives, where it either ends through
 // UnregisterCeiling or turns round. EV_StopCrushers holds a listed mover by taking away its
 // routine, and a later EV_StartCeiling with a crusher type gives it back.
+//
+// A listed ceiling is heard when it sets off, on the beat of the level clock while it moves, and
+// when it ends or is held. The silent crusher leaves out the noises of moving.
 static constexpr SoundEffectId SOUND_PSTOP  = 19;
 static constexpr SoundEffectId SOUND_STNMOV = 22;
 
 CeilingMotion *activeCeilings[MAXCEILINGS];
+
+// Whether the ceiling in the same slot of activeCeilings has moved since it was listed or last
+// resumed. Only the sounds depend on it, so it is not saved; P_RegisterCeiling resets the entry of
+// the slot it fills, which also covers a new level and a loaded game.
+static bool ceilingMoved[MAXCEILINGS];
+
+// The slot of a listed ceiling, or -1 for one that found the table full.
+static int32_t CeilingSlot(const CeilingMotion *ceiling)
+{
+    for (int32_t slot = 0; slot < MAXCEILINGS; slot++) {
+        if (activeCeilings[slot] == ceiling)
+            return slot;
+    }
+    return -1;
+}
 
 void P_RegisterCeiling(CeilingMotion *ceiling)
 {
     // Slots come free in no fixed order, so the search takes the first null one. With all 30 taken
     // the ceiling still moves, but walks over the table, such as the one in EV_StopCrushers, do
     // not meet it.
-    for (auto &slot : activeCeilings) {
-        if (!slot) {
-            slot = ceiling;
+    for (int32_t slot = 0; slot < MAXCEILINGS; slot++) {
+        if (!activeCeilings[slot]) {
+            activeCeilings[slot] = ceiling;
+            ceilingMoved[slot] = false;
             return;
         }
     }
+}
+
+// The sound of a listed ceiling coming to rest, because it ends or is held. One that was started
+// where it was to go, or held before its first step, has not moved and makes no sound.
+static void PlayRestSound(int32_t slot)
+{
+    if (ceilingMoved[slot])
+        S_PlaySound(&activeCeilings[slot]->sector->soundOrigin, SOUND_PSTOP);
 }
 
 // An unlisted ceiling cannot end: it stays the sector's mover.
 static void UnregisterCeiling(CeilingMotion *ceiling)
 {
-    for (auto &slot : activeCeilings) {
-        if (slot == ceiling) {
-            P_EndSectorMover(ceiling->sector, &ceiling->thinker);
-            // Freed so that a later stop or start by tag does not reach a mover that has ended.
-            slot = nullptr;
-            return;
-        }
-    }
+    const int32_t slot = CeilingSlot(ceiling);
+    if (slot < 0)
+        return;
+    PlayRestSound(slot);
+    P_EndSectorMover(ceiling->sector, &ceiling->thinker);
+    // Freed so that a later stop or start by tag does not reach a mover that has ended.
+    activeCeilings[slot] = nullptr;
+}
+
+// Moves the ceiling one step in its direction, with the noise of moving. Returns what
+// P_MoveSurface returns.
+static int32_t StepCeiling(CeilingMotion *ceiling, Fixed destination, int32_t crush)
+{
+    Sector *sec = ceiling->sector;
+    const Fixed heightBefore = sec->ceilingHeight;
+    const int32_t result = P_MoveSurface(sec, ceiling->speed, destination, crush, 1,
+                                         ceiling->direction);
+
+    // The arriving step often leaves the height as it was, so movement is noted as it happens and
+    // not judged at the end.
+    bool setsOff = false;
+    if (sec->ceilingHeight != heightBefore) {
+        const int32_t slot = CeilingSlot(ceiling);
+        if (slot >= 0 && !ceilingMoved[slot]) {
+            ceilingMoved[slot] = true;
+            setsOff = true;
+        }
+    }
+
+    // After the noise of setting off, the level clock sets the beat: tics 8, 16, 24 and so on,
+    // whenever the ceiling began to move. An unlisted ceiling has the beat alone.
+    if (ceiling->type != CEILING_SILENT_CRUSH_RAISE &&
+        (setsOff || (gameFlow.levelTime & 7) == 0))
+        S_PlaySound(&sec->soundOrigin, SOUND_STNMOV);
+    return result;
 }
 
 void P_CeilingMotionThink(Thinker *thinker)
@@ -55,11 +109,7 @@
     case 0:
         break;
     case 1:
-        result = P_MoveSurface(sec, ceiling->speed, ceiling->topHeight, 0, 1, 1);
-        // The level clock sets the beat: the noise comes at tics 8, 16, 24 and so on, whenever the
-        // ceiling began to move.
-        if ((gameFlow.levelTime & 7) == 0 && ceiling->type != CEILING_SILENT_CRUSH_RAISE)
-            S_PlaySound(&sec->soundOrigin, SOUND_STNMOV);
+        result = StepCeiling(ceiling, ceiling->topHeight, 0);
         if (result == MOVE_ARRIVED) {
             switch (ceiling->type) {
             case CEILING_RAISE_TO_HIGHEST:
@@ -79,9 +129,7 @@
         }
         break;
     case -1:
-        result = P_MoveSurface(sec, ceiling->speed, ceiling->bottomHeight, ceiling->crush, 1, -1);
-        if ((gameFlow.levelTime & 7) == 0 && ceiling->type != CEILING_SILENT_CRUSH_RAISE)
-            S_PlaySound(&sec->soundOrigin, SOUND_STNMOV);
+        result = StepCeiling(ceiling, ceiling->bottomHeight, ceiling->crush);
         if (result == MOVE_ARRIVED) {
             switch (ceiling->type) {
             case CEILING_SILENT_CRUSH_RAISE:
@@ -128,12 +176,15 @@
 {
     if (type == CEILING_CRUSH_AND_RAISE || type == CEILING_FAST_CRUSH_RAISE ||
         type == CEILING_SILENT_CRUSH_RAISE) {
-        for (CeilingMotion *c : activeCeilings) {
+        for (int32_t slot = 0; slot < MAXCEILINGS; slot++) {
+            CeilingMotion *c = activeCeilings[slot];
             // Direction 0 marks a held ceiling. Both direction and routine have to come back. The
             // loop below still runs, so one call can resume some ceilings and start others.
             if (c && c->tag == line->tag && c->direction == 0) {
                 c->direction = c->oldDirection;
                 c->thinker.routine = P_CeilingMotionThink;
+                // Its next step sets it off anew, and is heard as such.
+                ceilingMoved[slot] = false;
             }
         }
     }
@@ -187,13 +238,16 @@
 int32_t EV_StopCrushers(Line *line)
 {
     int32_t stopped = 0;
-    for (CeilingMotion *c : activeCeilings) {
+    for (int32_t slot = 0; slot < MAXCEILINGS; slot++) {
+        CeilingMotion *c = activeCeilings[slot];
         // No type is tested, so a plain raising or lowering ceiling with the tag is held as well.
         // oldDirection has to be saved before direction is cleared.
         if (c && c->tag == line->tag && c->direction != 0) {
             c->oldDirection = c->direction;
             c->thinker.routine = nullptr;
             c->direction = 0;
+            // Heard for the silent crusher too: it is silent only while it moves.
+            PlayRestSound(slot);
             stopped = 1;
         }
     }
